When the library gives the host its editor menu and accelerator tables, the library's module state is still current while the host takes them. Any string or resource that the host loads from the current state at that moment is looked up in the library's tables instead of its own. The file's opening comment already promises that the state is kept only for the scope that loads. Make that true: the host should run with whatever module state was current when the registration began. Command texts, the menu's contents and the accelerator entries must stay as they are.

The opening comment says that each resource load runs under a module state guard kept only for the scope that loads. `LibraryCommandHelp` follows that rule, because its inner scope ends the library's guard before the fallback lookup. `RegisterEditorMenu` and `RegisterAcceleratorTable` do not. Each declares an `SModuleStateGuard` as its first statement, at function scope, so the guard lives until the function returns. The calls to `RegisterMenu` and `RegisterAccelerators` therefore happen while the library's state is still current.

This matters because those two calls leave the library. They ask the host frame for its command bars and hand over a menu or a table, so host code runs inside them. Exactly one module state is current at a time, and `SString::LoadString` reads that one. A host that loads one of its own strings while accepting a menu would search the library's table, and would get either nothing or an unrelated text that happens to share the id.

Suppose a host state H is current and H has string 500 as "Reports", while the library has no string 500. If the host loads string 500 while it takes the menu, the present code gives it an empty string, because the library's state is current. With the load confined to its own scope, H is current again by then and the same call gives "Reports". If the library did have a string 500, the present result would be worse, since a wrong text is harder to notice than an empty one.

The fix is to end the guard before the handover. I could open an inner block in each function, as `LibraryCommandHelp` does today, but then the menu and the table handle have to be declared outside the block and filled inside it. That is the shape in which a later statement easily slips to the wrong side of the brace. I prefer three small file-local loaders, one each for a string, a menu and an accelerator table. Each one makes a state current, loads and returns, so its guard cannot outlive the load.

The string loader takes the state as a parameter, because `LibraryCommandHelp` needs two of them: the library's first, then the user-interface library's when the first text is empty. The order and the condition stay the same. For a library string "Prints the report\nPrint" and a `which` of 1, the present lines find the text in the library, skip the fallback and take part 1, "Print". The new lines load the same text, skip the same fallback and reach the same `CommandTextPart` call. An id that neither table has still leaves `text` empty and gives `S_FALSE`. All of this stays inside the existing `SExceptionResult::Guard` lambda, so an exception during a load still becomes an `HRESULT`.

The menu loader fills an `SMenu` that the caller owns, because `SMenu` cannot be copied. Giving the popup the id `ID_RPT_REPORT_POPUP` can stay in `RegisterEditorMenu`. It works on a menu handle and reads no resource table, so it does not need the library's state. A menu that fails to load still makes the function return early, with nothing handed to the host.

For accelerators, `SGetResInstance()` has to be evaluated while the library's state is current, since it answers with the current module state. I therefore keep that call inside the loader, after the guard, and do not pass an instance in from outside. The `SDestroyTable` owner stays in `RegisterAcceleratorTable`, so the table is destroyed on every path after the load, including when the host's refusal throws. One ordering detail changes: the menu and the table are now destroyed after the library's guard has ended, where today they go just before it ends. Both are released by handle, so this should make no difference.

The signatures in the class stay as they are, so the preview, report and template kinds that call these functions need no change. What still has to be checked is whether the base class's `RegisterMenu` and `RegisterAccelerators` load anything themselves under the current state. Their declarations take handles and describe marking and copying entries, so probably they do not. I restore the state found on entry and do not force the process's own, because a caller may have chosen its state deliberately.

The opening comment should describe the rule precisely, including the handover, since the present wording gives no hint that the host's calls are affected. I also want a short remark at each of the two handover calls. Someone who later adds a guard at the top of one of these functions would bring the problem back without any visible failure in the library itself.

A test should make a state of its own current, attach a host frame whose command bars record `&SModuleState::GetCurrent()` when they receive a menu or a table, and initialise a report kind. Both records should equal the test's state, and that state should still be current afterwards. A second case should let the host refuse with a code other than `E_NOINTERFACE`. It should expect the `SECOMException`, the test's state still current, and unchanged values from `GetMenuCount()` and `GetAcceleratorTableCount()`. The command texts deserve one check for a library string and one for a text that only the user-interface library has.

@@ -1,8 +1,9 @@
 /*
  * Implements what the library's view kinds share: writing class ids, handing out the host frame,
  * wording commands from the library's strings with a fallback to the user-interface library's, and
- * giving the host the editor menu and accelerator tables. Each resource load runs under a module
- * state guard for the library, kept only for the scope that loads.
+ * giving the host the editor menu and accelerator tables. A module state is made current for a
+ * load alone: the host takes the menu and the tables with the state current that was current
+ * before the load, so that what it loads meanwhile comes from its own resources.
  */
 #include "rpt/editor/SRptShellViewClassBase.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/SResInstance.h"
 #include "rpt/resources/RptLoadStringPart.h"
 #include "varod9/RptApi.h"
+
+namespace {
+
+// The loaders: each makes a module state current, loads, and restores the previous state before
+// it returns. Nothing of the host's is called while one of them runs.
+
+// String `id` of `state`; empty when it has none.
+SString LoadStringOf(SModuleState* state, uint32_t id) {
+    SModuleStateGuard guard(state);
+    SString text;
+    text.LoadString(id);
+    return text;
+}
+
+// Loads the library's menu `id` into `menu`; false when there is none.
+bool LoadLibraryMenu(uint32_t id, SMenu& menu) {
+    SModuleStateGuard library(SRptGetModuleState());
+    return menu.LoadMenu(id) != 0;
+}
+
+// The library's accelerator table `id`, for the caller to destroy; null when there is none.
+HACCEL LoadLibraryAccelerators(uint32_t id) {
+    SModuleStateGuard library(SRptGetModuleState());
+    // Read after the guard: the instance is the current module state's.
+    return LoadAcceleratorsA(SGetResInstance(), id);
+}
+
+}  // namespace
 
 HRESULT SRptShellViewClassBase::OnInitialize(int32_t) {
     RegisterAcceleratorTable(IDR_RPT_EDITOR_ACCEL);
@@ -51,18 +80,9 @@
 HRESULT SRptShellViewClassBase::LibraryCommandHelp(uint32_t id, uint32_t which, char16_t* buffer, uint32_t size) {
     if (!buffer) return E_POINTER;
     return SExceptionResult::Guard([&]() -> HRESULT {
-        SString text;
-        {
-            // The inner scope ends the library's guard before the fallback, so the second lookup
-            // reads the user-interface library's strings.
-            SModuleStateGuard library(SRptGetModuleState());
-            text.LoadString(id);
-        }
-        if (text.IsEmpty()) {
-            // The host's standard commands are worded by the user-interface library.
-            SModuleStateGuard userInterface(SLibGetModuleState());
-            text.LoadString(id);
-        }
+        SString text = LoadStringOf(SRptGetModuleState(), id);
+        // The host's standard commands are worded by the user-interface library.
+        if (text.IsEmpty()) text = LoadStringOf(SLibGetModuleState(), id);
         if (text.IsEmpty()) return S_FALSE;
         // A which of 1 selects part 1 (the tooltip) and any other value part 0 (the prompt);
         // exceptions from loading or copying become an HRESULT through Guard.
@@ -72,24 +92,24 @@
 }
 
 void SRptShellViewClassBase::RegisterEditorMenu() {
-    SModuleStateGuard library(SRptGetModuleState());
     SMenu menu;
-    if (!menu.LoadMenu(IDR_RPT_EDITOR_MENU)) return;
+    if (!LoadLibraryMenu(IDR_RPT_EDITOR_MENU, menu)) return;
     MENUITEMINFOA popup;
     popup.fMask = MIIM_ID;
     popup.wID = ID_RPT_REPORT_POPUP;
     SetMenuItemInfoA(menu.GetSafeHmenu(), 0, 1, &popup);
+    // Host code runs in here: the library's module state must not be current any more.
     RegisterMenu(menu.GetSafeHmenu());
 }
 
 void SRptShellViewClassBase::RegisterAcceleratorTable(uint32_t id) {
-    SModuleStateGuard library(SRptGetModuleState());
-    const HACCEL table = LoadAcceleratorsA(SGetResInstance(), id);
+    const HACCEL table = LoadLibraryAccelerators(id);
     if (!table) return;
     // The host copies the entries; the table stays the library's.
     struct SDestroyTable {
         HACCEL table;
         ~SDestroyTable() { DestroyAcceleratorTable(table); }
     } destroy{table};
+    // Host code runs in here too, with the module state that was current on entry.
     RegisterAccelerators(table);
 }
